The AudioDecoder tests stop reading at any result of Next other than S_OK. A pass cut short by an error therefore looks like the end of the stream, and a test that reads only run times can miss it. Please make each full pass prove that it reached the real end, and that FramesDelivered agrees with what was handed out.

The restart checks are also thin. Cover going back to the start, seeking in mid-stream, the time reported for the first run, and choosing float output after a restart. These are ordinary uses of the decoder.

The file has three separate loops that call Next until it stops returning S_OK. DecodeAll collects bytes, Runs collects pairs of RunStart and frame count, and the float test has its own loop that fills a vector of floats. All three treat every other result alike. The comment above DecodeAll admits this and hands the burden to the callers, who are expected to compare the size as well.

That works where a caller knows the exact size, but Runs does not return bytes at all. After the seek in the matroska test, the checks are that afterSeek is not empty and that its first entry lies within one unit of the target. Suppose Next delivers one run at 7,000,000 units and then fails with E_FAIL. Under the present lines the loop ends, afterSeek holds one entry, both checks hold, and the test passes although the rest of the sound is missing.

AudioDecoder declares the distinction that the tests ignore: S_OK comes with at least one frame, and S_FALSE marks the end of the stream. So the loop itself can tell a finished pass from a broken one. If it keeps the last result and expects S_FALSE, the example above fails with E_FAIL as the reported value, while a healthy pass still ends as it does now.

I could add that expectation to each of the three loops, but then the same rule would stand in three places, and the next loop someone writes would probably forget it. The loops differ only in what they keep. One DecodeAll that returns a small Decoded struct, with the bytes and the run list, serves every caller. Runs and the hand-written float loop can then go.

DecodeAll takes its frame size from the first offered format today, and that is why the float test cannot use it. For 16-bit stereo the first format has 4 bytes per frame, whereas float stereo has 8, so DecodeAll would copy only half of each float run. I therefore pass the format in force as a parameter. The decoder has no getter for its current output format, so the caller, which chose it, is the right one to name it.

With a single loop it is cheap to check FramesDelivered too, which the header describes as the frames handed out by Next since the decoder was made. It is a running total, so it does not start again after Restart. Comparing it with the frames of one pass would fail on the second pass of the same decoder. I read it before the loop and compare only its growth with the sum of the frame counts.

The float comparison becomes a helper, because a second test needs it with an offset. It reads each float out of the byte vector with memcpy and checks that the value times 32768 equals the 16-bit original exactly, as the present loop does. The size check keeps its meaning in another form: the present one demands that twice the number of floats equals the reference bytes, and the new one demands that the float bytes are twice the remaining reference bytes. With nothing skipped, 176,400 reference bytes demand 88,200 floats either way, which are 352,800 bytes.

The restart test now decodes to the end and then seeks once, to 12345678. That covers reviving a finished decoder, but it leaves out the two seeks a player makes most: back to the beginning, and away from the middle of the stream. The mid-stream case matters because the codec and the file may still hold data of the old place, and Restart promises to forget everything buffered.

I move the seek, the restart and the comparison into ExpectSoundFrom, so that each further target is one call. The restart test then goes to 12345678 after a full pass, to 0 after that, and finally to UNITS / 2 after restarting at 0 and taking just one run. For the last target, 0.5 s at 44100 Hz is 22050 frames, so 88,200 bytes are skipped for 16-bit stereo. At 48000 Hz mono it is 24000 frames and 48,000 bytes. If a leftover run from the start slipped through, the size would be too large and the assertion would fail.

The same helper can check the time of the first run, which the restart test does not look at now. The tolerance needs care, because 12345678 does not fall on a frame boundary. At 44100 Hz the nearest frame is 54444, which begins about 100 units before the target. The decoder may report the frame's time or the target, and both are defensible, so I allow one frame plus a unit for rounding: 10,000,000 / 44100 gives 226 in integer division, hence 227 units.

Restart is also the second moment at which the header allows SetOutputFormat, besides the time before the first Next. The float test covers only the earlier moment. The new test therefore makes a whole pass in the decoder's own format, seeks to UNITS / 4, restarts, chooses float and compares the rest. At 44100 Hz that skips 11025 frames, or 44,100 reference bytes. The full prior pass is deliberate, since it has the decoder already working in 16 bits when the format changes.

I considered checking PacketsRefused as well, and seeking beyond the end of the file. The joined MP3 file may well have a packet or two refused at the seam, and what Seek returns past the end is not stated in its declaration. Either check would pin down a guess, so I leave both out. I also do not call Next again after S_FALSE, for the same reason.

The remaining callers only need the new signature. The codec test already has the first offered format in own, and the MP3 test has it in first. The MP3 test benefits most from the stricter ending, because its comment says that its tolerance leaves room for encoder padding, and an error near the end could hide in that room. The matroska test takes the runs member of the result for both of its passes.

Failure messages need some thought once checks move into helpers, because the line reported is then the helper's. A SCOPED_TRACE with the container in the restart loop, and another with the target inside ExpectSoundFrom, say which file and which seek failed. The size is still asserted before std::equal runs, so a long output cannot read past the reference bytes. The codec test keeps its comparison with the reference, and the restart test keeps its demand for exactly the right samples.

@@ -36,16 +36,74 @@
     return opened;
 }
 
-// Frame size is taken from the first offered format, so this suits a decoder whose output format
-// has not been changed. Any result but S_OK ends the loop, an error as well as the end, which is
-// why callers also compare the size.
-std::vector<uint8_t> DecodeAll(AudioDecoder& decoder) {
+// What one pass handed out, from where the decoder stood to the end of the stream.
+struct Decoded {
     std::vector<uint8_t> bytes;
+    std::vector<std::pair<REFERENCE_TIME, int>> runs;  // the start of each run, and its frames
+};
+
+// `format` is the output format in force, which gives the frame size. Only S_FALSE is the end of
+// the stream, so a pass that an error cuts short fails here, whatever the caller compares.
+Decoded DecodeAll(AudioDecoder& decoder, const PcmFormat& format) {
+    Decoded decoded;
+    const int64_t before = decoder.FramesDelivered();
+    int64_t total = 0;
     const uint8_t* data = nullptr;
     int frames = 0;
-    const int frameBytes = decoder.OfferedFormats().front().BytesPerFrame();
-    while (decoder.Next(&data, &frames) == S_OK) bytes.insert(bytes.end(), data, data + frames * frameBytes);
-    return bytes;
+    HRESULT result = S_OK;
+    while ((result = decoder.Next(&data, &frames)) == S_OK) {
+        EXPECT_GE(frames, 1);
+        // The data and RunStart belong to the run just delivered, so both are taken before Next
+        // is called again.
+        decoded.bytes.insert(decoded.bytes.end(), data, data + frames * format.BytesPerFrame());
+        decoded.runs.emplace_back(decoder.RunStart(), frames);
+        total += frames;
+    }
+    EXPECT_EQ(result, S_FALSE) << "the pass stopped before the end of the stream";
+    // The count runs on across restarts, so only its growth belongs to this pass.
+    EXPECT_EQ(decoder.FramesDelivered() - before, total);
+    return decoded;
+}
+
+// The reference bytes that lie before `target`, which is rounded to a whole frame: 12345678 *
+// 44100 / 10,000,000 = 54444.44 gives 54444 frames, at 4 bytes each 217776 bytes. At 48000 Hz
+// mono it is 59259 frames and 118518 bytes.
+size_t BytesBefore(REFERENCE_TIME target, const DecodedAudio& reference) {
+    const size_t frameBytes = static_cast<size_t>(reference.channels) * reference.bytesPerSample;
+    return static_cast<size_t>(av_rescale(target, reference.sampleRate, UNITS)) * frameBytes;
+}
+
+// Moves the file and its decoder to `target` and expects the reference's sound from there to the
+// end. For a decoder whose output format has not been changed.
+void ExpectSoundFrom(const Opened& opened, REFERENCE_TIME target, const DecodedAudio& reference) {
+    SCOPED_TRACE("from " + std::to_string(target));
+    ASSERT_EQ(opened.file->Seek(target), S_OK);
+    opened.decoder->Restart(target);
+    const Decoded decoded = DecodeAll(*opened.decoder, opened.decoder->OfferedFormats().front());
+    const size_t skipped = BytesBefore(target, reference);
+    // Sizes are asserted first because std::equal reads as many reference bytes as the decoded
+    // range holds.
+    ASSERT_EQ(decoded.bytes.size(), reference.bytes.size() - skipped);
+    EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(),
+                           reference.bytes.begin() + static_cast<ptrdiff_t>(skipped)));
+    // The target may lie between two frames, so the time may differ from it by part of a frame.
+    ASSERT_FALSE(decoded.runs.empty());
+    EXPECT_NEAR(decoded.runs.front().first, target, UNITS / reference.sampleRate + 1);
+}
+
+// Expects float output to hold the reference's 16-bit samples from byte `skipped` on.
+void ExpectAsFloat(const std::vector<uint8_t>& bytes, const DecodedAudio& reference, size_t skipped) {
+    // A float takes four bytes and a 16-bit sample two.
+    ASSERT_EQ(bytes.size(), (reference.bytes.size() - skipped) * 2);
+    for (size_t i = 0; i < bytes.size() / sizeof(float); ++i) {
+        float sample;
+        int16_t original;
+        std::memcpy(&sample, bytes.data() + i * sizeof(float), sizeof(float));
+        std::memcpy(&original, reference.bytes.data() + skipped + i * 2, 2);
+        // Full scale is 32768, so 16384 becomes 0.5 and -32768 becomes -1. A float holds each
+        // 16-bit value divided by a power of two exactly, hence the exact comparison.
+        ASSERT_EQ(sample * 32768.0f, static_cast<float>(original)) << "sample " << i;
+    }
 }
 
 struct DecodeCase {
@@ -84,7 +142,7 @@
     EXPECT_EQ(own.channels, test.recipe.channels);
     // Float is offered last in each case, and other tests rely on that place when they choose it.
     EXPECT_EQ(opened.decoder->OfferedFormats().back().sampleFormat, AV_SAMPLE_FMT_FLT);
-    const std::vector<uint8_t> bytes = DecodeAll(*opened.decoder);
+    const std::vector<uint8_t> bytes = DecodeAll(*opened.decoder, own).bytes;
     EXPECT_EQ(bytes.size(), reference.bytes.size());
     EXPECT_TRUE(bytes == reference.bytes);
 }
@@ -111,26 +169,7 @@
     PcmFormat asFloat = opened.decoder->OfferedFormats().back();
     // Chosen before the first Next, so the whole file comes out as float.
     opened.decoder->SetOutputFormat(asFloat);
-    std::vector<float> samples;
-    const uint8_t* data = nullptr;
-    int frames = 0;
-    while (opened.decoder->Next(&data, &frames) == S_OK) {
-        const size_t start = samples.size();
-        // Two channels: a run of 1000 frames adds 2000 floats. They are copied at once, before
-        // Next is called again and may reuse its buffer.
-        samples.resize(start + static_cast<size_t>(frames) * 2);
-        std::memcpy(samples.data() + start, data, static_cast<size_t>(frames) * 2 * sizeof(float));
-    }
-    // Each 16-bit sample takes two bytes in the reference, so equal sample counts mean twice as
-    // many bytes as floats.
-    ASSERT_EQ(samples.size() * 2, reference.bytes.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int16_t original;
-        std::memcpy(&original, reference.bytes.data() + i * 2, 2);
-        // Full scale is 32768, so 16384 becomes 0.5 and -32768 becomes -1. A float holds each
-        // 16-bit value divided by a power of two exactly, hence the exact comparison.
-        ASSERT_EQ(samples[i] * 32768.0f, static_cast<float>(original)) << "sample " << i;
-    }
+    ExpectAsFloat(DecodeAll(*opened.decoder, asFloat).bytes, reference, 0);
 }
 
 TEST(AudioDecoder, RestartAfterSeekBeginsExactlyAtTheTarget) {
@@ -144,34 +183,40 @@
         ASSERT_TRUE(DecodeReferenceAudio(path, &reference, &error)) << error;
         Opened opened = Open(path);
         ASSERT_TRUE(opened.decoder);
+        SCOPED_TRACE(recipe.container);
         // Decoding to the end first means that Restart must also revive a decoder that has already
         // finished.
-        DecodeAll(*opened.decoder);
-        const REFERENCE_TIME target = 12345678;  // 1.2345678 s
-        ASSERT_EQ(opened.file->Seek(target), S_OK);
-        opened.decoder->Restart(target);
-        const std::vector<uint8_t> bytes = DecodeAll(*opened.decoder);
-        const size_t frameBytes = static_cast<size_t>(reference.channels) * reference.bytesPerSample;
-        // The target is rounded to a whole frame: 12345678 * 44100 / 10,000,000 = 54444.44 gives
-        // 54444 frames, at 4 bytes each 217776 bytes. At 48000 Hz mono it is 59259 frames and
-        // 118518 bytes.
-        const size_t skipped = static_cast<size_t>(av_rescale(target, recipe.sampleRate, UNITS)) * frameBytes;
-        // Sizes are asserted first because std::equal reads as many reference bytes as the decoded
-        // range holds.
-        ASSERT_EQ(bytes.size(), reference.bytes.size() - skipped) << recipe.container;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reference.bytes.begin() + static_cast<ptrdiff_t>(skipped)))
-            << recipe.container;
-    }
-}
-
-// The start of each run, and how many frames it holds.
-std::vector<std::pair<REFERENCE_TIME, int>> Runs(AudioDecoder& decoder) {
-    // RunStart is read after Next has succeeded, since it belongs to the run just delivered.
-    std::vector<std::pair<REFERENCE_TIME, int>> runs;
-    const uint8_t* data = nullptr;
-    int frames = 0;
-    while (decoder.Next(&data, &frames) == S_OK) runs.emplace_back(decoder.RunStart(), frames);
-    return runs;
+        DecodeAll(*opened.decoder, opened.decoder->OfferedFormats().front());
+        ExpectSoundFrom(opened, 12345678, reference);  // 1.2345678 s
+        // Back to the very first frame, with nothing to drop.
+        ExpectSoundFrom(opened, 0, reference);
+        // Away from mid-stream: nothing still buffered from the old place may come out.
+        ASSERT_EQ(opened.file->Seek(0), S_OK);
+        opened.decoder->Restart(0);
+        const uint8_t* data = nullptr;
+        int frames = 0;
+        ASSERT_EQ(opened.decoder->Next(&data, &frames), S_OK);
+        ExpectSoundFrom(opened, UNITS / 2, reference);
+    }
+}
+
+TEST(AudioDecoder, TakesANewOutputFormatAfterARestart) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("s16.wav");
+    std::string error;
+    ASSERT_TRUE(WriteTestMedia(path, AudioRecipe("wav", "pcm_s16le", "", 44100, 2), &error)) << error;
+    DecodedAudio reference;
+    ASSERT_TRUE(DecodeReferenceAudio(path, &reference, &error)) << error;
+    Opened opened = Open(path);
+    ASSERT_TRUE(opened.decoder);
+    // A whole pass first, so that the decoder has worked in its own format when float is chosen.
+    DecodeAll(*opened.decoder, opened.decoder->OfferedFormats().front());
+    const REFERENCE_TIME target = UNITS / 4;
+    ASSERT_EQ(opened.file->Seek(target), S_OK);
+    opened.decoder->Restart(target);
+    const PcmFormat asFloat = opened.decoder->OfferedFormats().back();
+    opened.decoder->SetOutputFormat(asFloat);
+    ExpectAsFloat(DecodeAll(*opened.decoder, asFloat).bytes, reference, BytesBefore(target, reference));
 }
 
 TEST(AudioDecoder, RunsCarryTheStreamsTimeFromTheStartOfTheFile) {
@@ -192,7 +237,8 @@
     ASSERT_TRUE(opened.decoder);
     // Matroska keeps milliseconds.
     constexpr REFERENCE_TIME kRounding = UNITS / 1000;
-    const auto runs = Runs(*opened.decoder);
+    const PcmFormat own = opened.decoder->OfferedFormats().front();
+    const auto runs = DecodeAll(*opened.decoder, own).runs;
     ASSERT_FALSE(runs.empty());
     EXPECT_NEAR(runs.front().first, UNITS / 2, kRounding) << "the offset from the pictures is kept";
     size_t jumps = 0;
@@ -215,7 +261,7 @@
     const REFERENCE_TIME target = UNITS * 7 / 10;
     ASSERT_EQ(opened.file->Seek(target), S_OK);
     opened.decoder->Restart(target);
-    const auto afterSeek = Runs(*opened.decoder);
+    const auto afterSeek = DecodeAll(*opened.decoder, own).runs;
     ASSERT_FALSE(afterSeek.empty());
     EXPECT_NEAR(afterSeek.front().first, target, 1) << "a restart trims to the target, and the time with it";
 }
@@ -236,7 +282,7 @@
     ASSERT_TRUE(opened.decoder);
     // One half is converted to the format of the other, whichever the file reports.
     const PcmFormat first = opened.decoder->OfferedFormats().front();
-    const std::vector<uint8_t> bytes = DecodeAll(*opened.decoder);
+    const std::vector<uint8_t> bytes = DecodeAll(*opened.decoder, first).bytes;
     // Left unconverted, a second of 22050 Hz mono has a quarter of the bytes of 44100 Hz stereo,
     // and would count as 0.25 s there. The tolerance leaves room for the padding MP3 encoders add.
     const double seconds = static_cast<double>(bytes.size()) / first.BytesPerFrame() / first.sampleRate;
